The link tests still make, break and look up links on `DesktopCatalog` itself, although those operations and the `onLinked` callback belong to `DesktopLinks`, which the catalog hands out through `links()`. The tests must exercise them there, with every present expectation kept.

The tests also say too little about a pair once it exists. Please cover:
- finding the partner from either side
- the pair counting as one desktop
- renaming it without touching the members' own names
- detaching a member
- linking several namesakes at once
- keeping the pair through independent mode, a new catalog and a display that goes away and returns

The link tests call `link`, `unlinkLinkId`, `unlinkedDesktopNamed`, `sameNameLinkCount` and `linkSameNamedDesktops` directly on `c`, a `DesktopCatalog`, and they assign `c.onLinked`. `DesktopCatalog` declares none of these. They are members of `DesktopLinks`, and the catalog returns its instance from `links()`. The tests therefore address the wrong object and cannot compile against that interface, so this comes first.

The fix for the existing cases is to go through `c.links()` for exactly those operations. State that the catalog still publishes, such as `activeLinkCount`, `hasStoredLinks`, `desktopForKey` and `rename`, stays on `c`. This keeps the split readable in each test: `DesktopLinks` makes the change, and the catalog shows the result.

I considered putting forwarding helpers into the fixture, or a local reference to the links in each test. Helpers would hide which class owns the operation, and the support header is not part of this work anyway. A local reference would save little, because most of these tests call only a few link operations. Writing `c.links()` at each call is plain, and it reads the same in every test.

The callback needs the same care as the calls. In the first test the lambda collects the link key and the space key, and the expected list holds the new key paired with `S1`. In the refusal tests the lambda counts calls, and the count must stay 0. Once the assignment goes to `c.links().onLinked`, those expectations observe the object that makes the links, and their values do not change.

The present cases concentrate on making and dissolving links. I also want cases for a pair that exists. `DesktopLinks` offers `linkPartnerOf` and `detachFromLinks`, and the catalog offers `desktopsWithKey`, `uniqueDesktops`, `linkGroups` and `spaceNameOf`. All of these matter to anything that shows or switches a linked pair, so they belong beside the link tests.

Take the fixture's six desktops with `S1` named "Mail". Before linking, `uniqueDesktops()` should have 6 entries and `S1` should have no partner on `D2`. After `S1` is linked with `S12`, the partner of `S1` on `D2` is `S12`, and the partner of `S12` on `D1` is `S1`. The link key yields both desktops, and the unique count falls to 5 because two desktops now share one key. The test also asks about `D9`, which is outside the pair, and about `S2`, which is not linked. Both should give no partner.

Renaming is where a shared record could go wrong without anyone noticing. With `S1` named "Mail" and `S12` named "Post", linking makes both show "Mail", and renaming the link key to "Letters" makes both show "Letters". `spaceNameOf` should still answer "Mail" and "Post", because the members' own records stay underneath. I then unlink by naming `D2`, whereas the first test names `d1`. Each desktop must get its own name back whichever side leaves the pair.

For detaching I use two pairs, since one pair alone cannot show that the others are left alone. Detaching `S3`, which is in no pair, must leave both groups stored. Detaching `S11` must remove its group and the shared record, while `S2` and `S12` keep their key and the name "Code". I refresh the catalog before reading desktops there. `DesktopLinks` probably announces the change itself through `onChanged`, but this case is about the stored groups and what a fresh reading shows, so it should not depend on when that notification arrives.

Linking by name is exercised today with one possible pair at a time. I want a case with two: "Mail" on `S1` with "mail" on `S12`, and "Code" on `S2` with "code" on `S11`. The count and the number linked should both be 2, and the two pairs must have different keys. The partners stand in opposite positions on the two displays, so an implementation that paired by position would fail.

The same setup leaves `S3` and `S13` without names, so both are called "Desktop 3". That label is not a stored name and must not make them a pair. The case first checks that the two labels really are equal, because otherwise the later expectation that neither is linked would prove nothing. Stating this directly is better than leaving it as a side effect of some other count.

Independent mode does not apply groups, as the comment at the top says, but it must not discard them either. With `S1` and `S12` linked, switching to independent mode should give `S1` its own key again and let `S12` show "Post", with one group still in the store. Switching back should restore the same link key and the name "Mail". I then open a second catalog on the same store and expect the same result. The earlier reference must not be used after that, so those last checks go through the fixture's `desktop` helper and the returned catalog.

A display that disappears is the remaining case. Taking `D2` out of the provider and refreshing must leave the stored group in place, while `S1` has no partner there to switch to. When `D2` returns, the pair should be active again under its old key. I do not move the clock, since the store gives missing members some grace time and pruning after that is a separate question. I also do not assert what name `S1` shows while it is alone.

Some behaviour I leave out on purpose. I do not pin down the name of a group whose first desktop has no record, nor what `link` does in independent mode, because the declarations do not settle either. Expecting a guess would turn an implementation detail into a rule. Each new expectation follows from a documented declaration or from behaviour the present tests already rely on.

No other file has to follow: the fixture already includes `DesktopCatalog.h`, which brings in `DesktopLinks.h`, and the tests already include `DisplayLink.h` for the id lookups. The opening comment should say where link operations live, so that the next case is written against the right object. Compiling the tests and running them together with the existing order cases is the check that remains to be done.

@@ -4,7 +4,8 @@
  * record under a link key; the members' own records stay underneath and show again after
  * unlinking. The later tests save orders given in link keys and work out how one display can
  * follow the order of another. The catalogs are opened in linked mode, since the independent mode
- * does not apply groups.
+ * does not apply groups. Links are made, broken and looked up through the DesktopLinks that the
+ * catalog's links() returns; the catalog itself only shows the result.
  */
 #include "CatalogTestSupport.h"
 
@@ -19,11 +20,11 @@
     DesktopCatalog &c = open(DisplayLinkMode::linked);
     QList<std::pair<QString, QString>> linked;
     // The second argument is the first desktop's own key, S1, whose record the group starts from.
-    c.onLinked = [&](const QString &linkKey, const QString &spaceKey) { linked.append({linkKey, spaceKey}); };
+    c.links().onLinked = [&](const QString &linkKey, const QString &spaceKey) { linked.append({linkKey, spaceKey}); };
 
     // The display is matched without regard to letter case: "d2" finds D2, and the group is stored
     // under "D2".
-    const auto key = c.link(desktop("S1"), "S12", "d2");
+    const auto key = c.links().link(desktop("S1"), "S12", "d2");
     ASSERT_TRUE(key);
     EXPECT_TRUE(DisplayLink::isLinkKey(*key));
     EXPECT_EQ(linked, (QList<std::pair<QString, QString>>{{*key, "S1"}}));
@@ -37,11 +38,11 @@
     EXPECT_FALSE(desktop("S12").record->lastSeen);
     EXPECT_EQ(store->links().value(*DisplayLink::idFromKey(*key)), (QMap<QString, QString>{{"D1", "S1"}, {"D2", "S12"}}));
 
-    c.unlinkLinkId(*DisplayLink::idFromKey(*key), "D9");
+    c.links().unlinkLinkId(*DisplayLink::idFromKey(*key), "D9");
     EXPECT_EQ(c.activeLinkCount(), 1) << "a display outside the group changes nothing";
     // Taking one member out of a pair leaves a single desktop, which is no link, so the whole
     // group and its record go.
-    c.unlinkLinkId(*DisplayLink::idFromKey(*key), "d1");
+    c.links().unlinkLinkId(*DisplayLink::idFromKey(*key), "d1");
     EXPECT_EQ(c.activeLinkCount(), 0);
     EXPECT_FALSE(store->recordForKey(*key));
     EXPECT_EQ(desktop("S1").displayName(), "Mail");
@@ -52,12 +53,12 @@
 {
     DesktopCatalog &c = open(DisplayLinkMode::linked);
     int linked = 0;
-    c.onLinked = [&](const QString &, const QString &) { ++linked; };
+    c.links().onLinked = [&](const QString &, const QString &) { ++linked; };
     // The three calls fail for different reasons: S12 is not on D1, S2 is on the same display as
     // S1, and S99 does not exist.
-    EXPECT_EQ(c.link(desktop("S1"), "S12", "D1").error(), LinkError::notOnOtherDisplay());
-    EXPECT_EQ(c.link(desktop("S1"), "S2", "D1").error(), LinkError::notOnOtherDisplay());
-    EXPECT_EQ(c.link(desktop("S1"), "S99", "D2").error(), LinkError::notOnOtherDisplay());
+    EXPECT_EQ(c.links().link(desktop("S1"), "S12", "D1").error(), LinkError::notOnOtherDisplay());
+    EXPECT_EQ(c.links().link(desktop("S1"), "S2", "D1").error(), LinkError::notOnOtherDisplay());
+    EXPECT_EQ(c.links().link(desktop("S1"), "S99", "D2").error(), LinkError::notOnOtherDisplay());
     EXPECT_EQ(linked, 0);
     EXPECT_FALSE(c.hasStoredLinks());
 }
@@ -70,9 +71,9 @@
     store->setRecord(named("A"), "S1");
     store->setRecord(named("B"), "S11");
     DesktopCatalog &c = open(DisplayLinkMode::linked);
-    const auto ab = c.link(desktop("S1"), "S11", "D2");
+    const auto ab = c.links().link(desktop("S1"), "S11", "D2");
     ASSERT_TRUE(c.rename(*ab, "Pair name"));
-    const auto ac = c.link(desktop("S1"), "S21", "D3");
+    const auto ac = c.links().link(desktop("S1"), "S21", "D3");
     ASSERT_TRUE(ac);
     EXPECT_FALSE(store->recordForKey(*ab));
     EXPECT_EQ(desktop("S11").displayName(), "B");
@@ -82,7 +83,7 @@
     EXPECT_EQ(store->links().size(), 1);
 
     // The same pair again: a new group from the first desktop's own record.
-    const auto again = c.link(desktop("S1"), "S21", "D3");
+    const auto again = c.links().link(desktop("S1"), "S21", "D3");
     ASSERT_TRUE(again);
     // Linking the same pair again makes a new link key, so a key kept from an earlier link is no
     // longer valid.
@@ -99,15 +100,84 @@
     store->setRecord(named("mail"), "S13");
     DesktopCatalog &c = open(DisplayLinkMode::linked);
     int linked = 0;
-    c.onLinked = [&](const QString &, const QString &) { ++linked; };
-    const auto refused = c.link(desktop("S1"), "S11", "D2");
+    c.links().onLinked = [&](const QString &, const QString &) { ++linked; };
+    const auto refused = c.links().link(desktop("S1"), "S11", "D2");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), LinkError::duplicateName(NameError::duplicateOnDisplay("mail")));
     EXPECT_EQ(refused.error().description(), "Another desktop on this display is already called \"mail\".");
     EXPECT_EQ(linked, 0);
     EXPECT_FALSE(c.hasStoredLinks());
     // Linking with the same-named desktop itself is fine.
-    EXPECT_TRUE(c.link(desktop("S1"), "S13", "D2"));
+    EXPECT_TRUE(c.links().link(desktop("S1"), "S13", "D2"));
+}
+
+TEST_F(CatalogTest, ALinkedPairIsFoundFromEitherSideAndCountsOnce)
+{
+    store->setRecord(named("Mail"), "S1");
+    DesktopCatalog &c = open(DisplayLinkMode::linked);
+    EXPECT_EQ(c.uniqueDesktops().size(), 6);
+    EXPECT_FALSE(c.links().linkPartnerOf(desktop("S1"), "D2")) << "not linked yet";
+
+    const auto key = c.links().link(desktop("S1"), "S12", "D2");
+    ASSERT_TRUE(key);
+    const auto onD2 = c.links().linkPartnerOf(desktop("S1"), "D2");
+    ASSERT_TRUE(onD2);
+    EXPECT_EQ(onD2->spaceKey, "S12");
+    const auto onD1 = c.links().linkPartnerOf(desktop("S12"), "D1");
+    ASSERT_TRUE(onD1);
+    EXPECT_EQ(onD1->spaceKey, "S1");
+    EXPECT_FALSE(c.links().linkPartnerOf(desktop("S1"), "D9")) << "a display outside the pair";
+    EXPECT_FALSE(c.links().linkPartnerOf(desktop("S2"), "D2")) << "S2 is in no pair";
+
+    const QList<Desktop> pair = c.desktopsWithKey(*key);
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair.first().spaceKey, "S1");
+    EXPECT_EQ(pair.last().spaceKey, "S12");
+    // Six desktops stand on the displays, and two of them share one key.
+    EXPECT_EQ(c.uniqueDesktops().size(), 5);
+    const QList<LiveLinkGroup> groups = c.linkGroups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.first().id, *DisplayLink::idFromKey(*key));
+    EXPECT_EQ(groups.first().desktops.size(), 2);
+}
+
+TEST_F(CatalogTest, RenamingAPairLeavesItsMembersOwnNamesAlone)
+{
+    storeNames({{"Mail", "S1"}, {"Post", "S12"}});
+    DesktopCatalog &c = open(DisplayLinkMode::linked);
+    const auto key = c.links().link(desktop("S1"), "S12", "D2");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(c.rename(*key, "Letters"));
+    EXPECT_EQ(desktop("S1").displayName(), "Letters");
+    EXPECT_EQ(desktop("S12").displayName(), "Letters");
+    EXPECT_EQ(c.spaceNameOf(desktop("S1")), "Mail");
+    EXPECT_EQ(c.spaceNameOf(desktop("S12")), "Post");
+
+    // This time the second desktop leaves, which ends the pair just the same.
+    c.links().unlinkLinkId(*DisplayLink::idFromKey(*key), "D2");
+    EXPECT_EQ(desktop("S1").displayName(), "Mail");
+    EXPECT_EQ(desktop("S12").displayName(), "Post");
+}
+
+TEST_F(CatalogTest, DetachingADesktopDissolvesItsOwnPairOnly)
+{
+    storeNames({{"Mail", "S1"}, {"Code", "S2"}});
+    DesktopCatalog &c = open(DisplayLinkMode::linked);
+    const auto mail = c.links().link(desktop("S1"), "S11", "D2");
+    const auto code = c.links().link(desktop("S2"), "S12", "D2");
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(code);
+    c.links().detachFromLinks("S3");
+    EXPECT_EQ(store->links().size(), 2) << "S3 is in no pair";
+
+    c.links().detachFromLinks("S11");
+    c.refresh();
+    EXPECT_EQ(store->links().size(), 1);
+    EXPECT_FALSE(store->recordForKey(*mail));
+    EXPECT_EQ(desktop("S1").key, "S1");
+    EXPECT_EQ(desktop("S11").displayName(), "Desktop 1");
+    EXPECT_EQ(desktop("S2").key, *code);
+    EXPECT_EQ(desktop("S12").displayName(), "Code");
 }
 
 TEST_F(CatalogTest, SameNamedDesktopsAreFoundAndLinkedInOneGo)
@@ -124,19 +194,36 @@
 
     // Letter case and surrounding spaces do not count in the name, nor does letter case in the
     // display.
-    EXPECT_EQ(c.unlinkedDesktopNamed("cOdE", "d2")->spaceKey, "S12");
-    EXPECT_FALSE(c.unlinkedDesktopNamed("Mail", "D2")) << "linked desktops are not candidates";
-    EXPECT_FALSE(c.unlinkedDesktopNamed("Desktop 2", "D3"));
-    EXPECT_EQ(c.sameNameLinkCount(), 1);
-    EXPECT_EQ(c.linkSameNamedDesktops(), 1);
+    EXPECT_EQ(c.links().unlinkedDesktopNamed("cOdE", "d2")->spaceKey, "S12");
+    EXPECT_FALSE(c.links().unlinkedDesktopNamed("Mail", "D2")) << "linked desktops are not candidates";
+    EXPECT_FALSE(c.links().unlinkedDesktopNamed("Desktop 2", "D3"));
+    EXPECT_EQ(c.links().sameNameLinkCount(), 1);
+    EXPECT_EQ(c.links().linkSameNamedDesktops(), 1);
     EXPECT_EQ(desktop("S2").key, desktop("S12").key);
     EXPECT_TRUE(desktop("S2").isLinked());
-    EXPECT_EQ(c.sameNameLinkCount(), 0);
+    EXPECT_EQ(c.links().sameNameLinkCount(), 0);
 
     // In independent mode nothing is offered or linked, whatever the names.
     c.setLinkMode(DisplayLinkMode::independent);
-    EXPECT_EQ(c.sameNameLinkCount(), 0);
-    EXPECT_EQ(c.linkSameNamedDesktops(), 0);
+    EXPECT_EQ(c.links().sameNameLinkCount(), 0);
+    EXPECT_EQ(c.links().linkSameNamedDesktops(), 0);
+}
+
+// The namesakes stand at different places on the two displays. S3 and S13 are unnamed and both
+// labelled "Desktop 3", and a shared label is not a shared name.
+TEST_F(CatalogTest, SeveralNamesakesAreLinkedAtOnceAndUnnamedDesktopsAreLeftAlone)
+{
+    storeNames({{"Mail", "S1"}, {"Code", "S2"}, {"code", "S11"}, {"mail", "S12"}});
+    DesktopCatalog &c = open(DisplayLinkMode::linked);
+    ASSERT_EQ(desktop("S3").displayName(), desktop("S13").displayName());
+    EXPECT_EQ(c.links().sameNameLinkCount(), 2);
+    EXPECT_EQ(c.links().linkSameNamedDesktops(), 2);
+    EXPECT_EQ(c.activeLinkCount(), 2);
+    EXPECT_EQ(desktop("S1").key, desktop("S12").key);
+    EXPECT_EQ(desktop("S2").key, desktop("S11").key);
+    EXPECT_NE(desktop("S1").key, desktop("S2").key);
+    EXPECT_FALSE(desktop("S3").isLinked());
+    EXPECT_FALSE(desktop("S13").isLinked());
 }
 
 // S21 is stored before S12, but D2 comes before D3 among the displays, so S1 is linked with S12
@@ -146,9 +233,49 @@
     provider.current.displays.append(displayWith("D3", {userSpace(21)}));
     storeNames({{"Mail", "S1"}, {"Mail", "S21"}, {"Mail", "S12"}});
     DesktopCatalog &c = open(DisplayLinkMode::linked);
-    EXPECT_EQ(c.linkSameNamedDesktops(), 1);
+    EXPECT_EQ(c.links().linkSameNamedDesktops(), 1);
     EXPECT_EQ(desktop("S1").key, desktop("S12").key);
     EXPECT_FALSE(desktop("S21").isLinked());
+}
+
+TEST_F(CatalogTest, APairOutlivesIndependentModeAndItsCatalog)
+{
+    storeNames({{"Mail", "S1"}, {"Post", "S12"}});
+    DesktopCatalog &c = open(DisplayLinkMode::linked);
+    const auto key = c.links().link(desktop("S1"), "S12", "D2");
+    ASSERT_TRUE(key);
+    c.setLinkMode(DisplayLinkMode::independent);
+    EXPECT_FALSE(c.hasActiveLinks());
+    EXPECT_EQ(desktop("S1").key, "S1");
+    EXPECT_EQ(desktop("S12").displayName(), "Post");
+    EXPECT_EQ(store->links().size(), 1) << "the group is set aside, not dropped";
+
+    c.setLinkMode(DisplayLinkMode::linked);
+    EXPECT_EQ(desktop("S12").key, *key);
+    EXPECT_EQ(desktop("S12").displayName(), "Mail");
+
+    // Opening again ends the life of c, so only the new catalog is used from here on.
+    EXPECT_EQ(open(DisplayLinkMode::linked).activeLinkCount(), 1);
+    EXPECT_EQ(desktop("S1").key, *key);
+    EXPECT_EQ(desktop("S12").displayName(), "Mail");
+}
+
+TEST_F(CatalogTest, APairIsWholeAgainWhenItsDisplayComesBack)
+{
+    store->setRecord(named("Mail"), "S1");
+    DesktopCatalog &c = open(DisplayLinkMode::linked);
+    const auto key = c.links().link(desktop("S1"), "S12", "D2");
+    ASSERT_TRUE(key);
+    const DisplaySpaces second = provider.current.displays.takeLast();
+    c.refresh();
+    EXPECT_EQ(store->links().size(), 1);
+    EXPECT_FALSE(c.links().linkPartnerOf(desktop("S1"), "D2"));
+
+    provider.current.displays.append(second);
+    c.refresh();
+    EXPECT_EQ(c.activeLinkCount(), 1);
+    EXPECT_EQ(desktop("S1").key, *key);
+    EXPECT_EQ(desktop("S12").displayName(), "Mail");
 }
 
 // Orders arrive in the keys the catalog shows and are stored in the desktops' own keys, so they
